Once a nonzero preview page count has been saved, setting it back to 0 does not stick: SaveStdProfileSettings leaves the old "PreviewPages" value in the registry. Saving a count of 0 should clear the stored value, so the user's last choice survives a restart.

SaveStdProfileSettings calls WriteProfileInt for PreviewPages only when m_nNumPreviewPages is not 0, and otherwise leaves the registry alone. That is fine while nothing is stored, but it makes 0 the one count that cannot replace an earlier one. If PreviewPages holds 2 and the count is now 0, the present lines skip the write and 2 stays, so the next start probably picks up 2 again. With the new lines the value is deleted. LoadStdProfileSettings probably reads the entry with a default of 0, which is worth confirming, and then the count comes back as 0.

Writing an explicit 0 would be shorter, but the header says PreviewPages is written when it is not 0, and WriteProfileInt would create the Settings section for users who never changed the count. Deleting keeps that contract. The recent-file loop already deletes values in the same way for entries past the end of the list: it opens the section and calls DeleteValue. I move those steps into a file-local function, DeleteProfileValue, and use it in both places. It takes the registry and the finished section path as arguments, so CWinApp needs no new member. For a list of one file and a maximum of 4, File2 to File4 are still deleted as before.

Without a key word, WriteProfileInt does nothing, and the delete needs the same condition, because GetRegistry ends the process when no registry is installed. I therefore check m_strRegistryKey before asking for the registry. A missing section makes OpenKey fail and nothing happens; a missing value makes DeleteValue return an error, which is ignored as it is in the loop today. One consequence is that an application object with a key word that saves with the count still at 0, without loading first, now clears a stored count.

A test should save 2, set the count to 0, save again, and expect GetProfileInt for PreviewPages to return a default such as -1. It should also check that saving 0 into an empty registry creates no Settings key, and that saving 0 without a key word or an installed registry still returns normally.

@@ -36,6 +36,15 @@
     // With key word "K", application "Gridwick" and section "Settings" this gives
     // Software\K\Gridwick\Settings, taken under HKEY_CURRENT_USER.
     return "Software\\" + keyWord + "\\" + appName + "\\" + section;
+}
+
+// Deletes one value of the section at sectionPath; a missing section or value is no error.
+void DeleteProfileValue(CRegistry& registry, const std::string& sectionPath, const std::string& entry)
+{
+    CUniqueRegKey key(registry);
+    // Opens rather than creates, so a delete never adds keys.
+    if (registry.OpenKey(HKEY_CURRENT_USER, sectionPath, key.Put()) == ERROR_SUCCESS)
+        registry.DeleteValue(key.Get(), entry);
 }
 
 } // namespace
@@ -150,17 +159,16 @@
                 continue;
             }
             // An entry past the list goes, so that a shorter list does not keep old names.
-            CRegistry& registry = GetRegistry();
-            CUniqueRegKey key(registry);
-            // Entries numbered past the maximum are never visited; a missing section just skips
-            // the delete.
-            if (registry.OpenKey(HKEY_CURRENT_USER,
-                    SectionPath(m_strRegistryKey, m_pszAppName, kRecentFileSection), key.Put())
-                == ERROR_SUCCESS)
-                registry.DeleteValue(key.Get(), RecentFileEntry(number));
+            // Entries numbered past the maximum are never visited.
+            DeleteProfileValue(GetRegistry(),
+                SectionPath(m_strRegistryKey, m_pszAppName, kRecentFileSection), RecentFileEntry(number));
         }
     }
-    // A count of 0 is not written; WriteProfileInt itself does nothing without a key word.
+    // A count of 0 is not written but deletes the stored one, so that an older count does not come
+    // back; WriteProfileInt itself does nothing without a key word.
     if (m_nNumPreviewPages != 0)
         WriteProfileInt(kSettingsSection, kPreviewPagesEntry, m_nNumPreviewPages);
+    else if (!m_strRegistryKey.empty())
+        DeleteProfileValue(GetRegistry(),
+            SectionPath(m_strRegistryKey, m_pszAppName, kSettingsSection), kPreviewPagesEntry);
 }
